The autoScale test hardly covers the height limit: the one fitted label has a limit of 200, which its wrapped text probably never reaches. Please pin down that a height that is too small shrinks the wrapped text, and that autoScale with only a height leaves the scale alone, so that a regression there gets noticed.

The check on fitted compares its scale with the smaller of measured / 2 / wrapped.width and 200 / wrapped.height. Label lets a fixed dimension replace the measured one, and the fitted label has a fixed width of measured / 2, so the first ratio is 1. The second ratio falls below 1 only if the wrapped text is taller than 200, which a few lines of this short text probably never are. The expected scale is therefore probably 1, and a factory that ignored the height would still pass.

I want a limit that binds whatever the font metrics are, so I derive it from the wrapped height that the test already reads. A small constant would also bind, but the expected scale would then depend on the line height. With half of wrapped.height as the limit, a wrapped height of 56 gives a limit of 28 and a scale of 28 / 56 = 0.5, while the width ratio stays at 1. For the same height of 56, the present check expects min(1, 200 / 56) = 1. The limit passes through std::to_string, so I compare with a tolerance of 1e-4 instead of exactly.

The new label should also have the same content size as fitted. This shows that the height only enters the ratio and neither changes the wrapping nor becomes a fixed dimension. If it became one, the content height would equal the limit and the text would stay at full scale.

The opposite case is a height without a width. The present line checks only the dimensions, with a height of 50 that a single short line probably fits anyway. I keep it and add a label with a height of 10, which is less than its font size needs. It should report dimensions of 0 by 10 and a scale of 1, because without a width the height is just a box. I rely here on the factory treating a height of 10 the same way as 50, which the box wording of the present check supports.

@@ -96,11 +96,26 @@
     const Size wrapped = fitted->getContentSize();
     EXPECT_FLOAT_EQ(fitted->getScale(), std::min(measured / 2 / wrapped.width, 200 / wrapped.height));
 
+    // Half of the wrapped height is a limit that binds with any font. The width ratio stays at 1, as
+    // the fixed width is also the content width, so the height alone decides: a wrapped height of 56
+    // with a limit of 28 would get 28 / 56 = 0.5.
+    const std::string low = std::to_string(wrapped.height / 2);
+    Label* lowered = label("text='A fairly long text' autoScale='' width='" + half + "' height='" + low + "'");
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->getContentSize(), wrapped) << "the height limit does not change the wrapping";
+    EXPECT_NEAR(lowered->getScale(), 0.5f, 1e-4f);
+
     // Without autoScale the two values form a box and the scale is left alone.
     Label* boxed = label("text='A fairly long text' width='200' height='100'");
     EXPECT_EQ(boxed->getDimensions(), Size(200, 100));
     EXPECT_EQ(boxed->getScale(), 1.0f);
     EXPECT_EQ(label("text='ok' autoScale='' height='50'")->getDimensions(), Size(0, 50)) << "no width: a box";
+    // A box lower than the text does not shrink it either, since autoScale needs a width to work
+    // with.
+    Label* flat = label("text='A fairly long text' autoScale='' height='10'");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->getDimensions(), Size(0, 10));
+    EXPECT_EQ(flat->getScale(), 1.0f);
 
     // A measured size of zero would be the divisor both with a height and without one, so either
     // path has to leave the scale at 1.
